The tests of the change-action codes pass too easily in several places. The reload test never fixes what the printer has stored for the device-query state or the property type, so keeping or marking them may prove nothing. No case shows that a notice stays silent when its row runs no action. The quality-set tests list a single set, check the unused case after one click only, and never save twice. Please tighten these cases so that each fails when its code does the wrong thing, with the driver's behaviour unchanged.

These cases drive the action codes through real clicks, which is the right level. What bothers me is how much of the driver's behaviour could be wrong while they still pass. A check is only worth something if the state before the click differs from the state it expects afterwards, and in several places that difference is assumed rather than arranged.

The reload case is the clearest example. It stores two copies, sets five in the context and expects two after the click, which is sound. It then sets `zdmBiDirect` to 1 and `zdmPropertyType` to 0 and expects both to read 1 afterwards. `StoreAsPrinterDefaults` copies whatever the context holds for these two settings into the stored device mode, and the test never says what that is.

Suppose the context happens to hold 1 for both when it is stored. A reload that copies every byte of the stored settings, with no exception and no marking, then yields 1 and 1, and the test passes. If the stored values are 0 and 0 instead, the same faulty reload yields 0 and 0, and both checks fail. A correct reload keeps the 1 of the click in `zdmBiDirect` and writes 1 into `zdmPropertyType`, so it passes either way.

I therefore want the stored values to be 0 by construction, and `StoreAsPrinterDefaults` is the place to do it. It can set the two settings to 0, take the copy of the device mode, and put the context's own values back. Setting them in the test body would be shorter, but the page would then open on a changed property type, and I would have to check whether the page depends on it. Restoring them keeps the opening of the page as it is today.

Copies alone are also a narrow sample of the stored settings. I add `zdmBrightness`: the test remembers its value before storing, sets 7 before the click and expects the remembered value back. I compare with the remembered value rather than a fixed number, because the model decides the default. If that default were 7 the extra check would show nothing, but it would not fail wrongly either.

Both reload cases call `StoreAsPrinterDefaults`, whose `ASSERT_TRUE` lines only leave the helper and not the test. After a failed store, the test would go on and report a confusing mismatch in the copies. The file already answers this elsewhere with `if (HasFatalFailure()) return;`, so I use the same line after the store. I also assert that the copies really read 5 before the click.

The case with two nodes clears the bit 0x10000000 and later expects it to be set by the other node's function. I assert that the bit is 0 directly before the click. Without that, a clear that does not work would look like a function that ran. This still does not show which part of the reload raises the bit, and I leave that question alone, because answering it depends on driver code that I would have to check first.

For code 324, the comment says that a change alone does not show the message, but no case has a row with `TestNotes` and no transaction. I add one with the same box and the same notice, where the row names no action. The click must change the sort setting and leave the list of shown boxes empty. Together with the existing case, which expects exactly one box, this separates the effect of the code from the effect of the alert column. In the existing case I also assert that no box has appeared by the time the page is open, so that the one box counted belongs to the click.

The quality-write case has two gaps. With quality sets off it clicks the toner-save box twice but looks for the file only after the first click, so a file written when the box is cleared goes unnoticed until it is mistaken for the later save. The check belongs after both clicks. The case also lists only the third set, so code that writes every listed set would pass. I list the second and the fourth set with files of their own and expect neither file to exist after the save.

There is also no case for a second save. A driver that writes the file only when it is missing would pass today. The new case saves with brightness 7, then with brightness 3, and reads the file back. Such a driver would give 7 and a correct one gives 3. The second click clears the box that the first one ticked, so it also covers saving on that change. That the code runs in both directions is probably safe to expect, since the name case already relies on a second click on the same box.

For code 311 the present case writes a single name into a single default file. A lookup that takes the first `qualityname` it finds, or the default copy of the wrong set, would still answer "Fine text". I give the second set a default copy named "Coarse text" and put "Other text" into a foreign section of the right file. Only a lookup that uses both the chosen set and the language section returns "Fine text". I write the coarse name first, so the right name is the last one written in the context's language section even if both paths should ever coincide.

These cases need the same few steps again and again: listing a set, choosing the third one, saving it through a click, reading its brightness back and writing a default name. I put these into small fixture helpers beside the existing ones. The alternative is to repeat the profile keys and the number 34 in every test, which makes the cases harder to compare. The helper that reads the brightness sets the context's value to 0 first, as the present test does, so a load that does nothing cannot pass for a correct one.

Inside that helper the load has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is weakened: a failed load still fails the test, and the 0 it leaves behind fails the comparison too. The helpers that return nothing keep `ASSERT_TRUE`, and their callers stop on a fatal failure where the following steps depend on them.

I do not add a case for a default file that has no name for the language, or for a second click on the box that reloads. The expected result of either depends on rules that these tests do not state, and I do not want to turn a guess into a requirement. The opening comment should also mention code 311, which is already tested here, and stop claiming that one row always receives the action. No driver code changes, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 // Change-action codes as a person sets them off on the colour copier's pages: the version
-// buttons (code 250, a control's own action), and the codes a model's actions name (323 reload
-// the printer's defaults, 324 call a node's message, 325 write the chosen quality set), each on
-// the reference model with one check box's row given the action.
+// buttons (code 250, a control's own action), and the codes a model's actions name (311 name the
+// chosen quality set, 323 reload the printer's defaults, 324 call a node's message, 325 write the
+// chosen quality set), each on the reference model with the check boxes' rows the test needs.
 #include <string>
 #include <vector>
 
@@ -41,13 +41,20 @@
         UseModelWithAction(code, kTonerSaveRow,
                            "QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE Is1200 NULL NULL NULL TestCodeNow NULL NULL");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WritePrivateProfileStringW(CfgGetPrinterName(ctx_), u"QualityList2", listed.c_str(), CfgGetIniPath(ctx_)));
-    }
-
-    // The context's settings with this many copies become the printer's stored settings.
+        ListQualitySet(2, listed);
+    }
+
+    // The context's settings with this many copies become the printer's stored settings. The
+    // device-query state and the property type are stored as 0; the context keeps its own.
     void StoreAsPrinterDefaults(LONG copies) {
         SetValue(Item::dmCopies, copies);
+        const ULONG_PTR queryState = CfgGetItemValue(ctx_, Item::zdmBiDirect);
+        const ULONG_PTR propertyType = CfgGetItemValue(ctx_, Item::zdmPropertyType);
+        CfgSetItemValue(ctx_, Item::zdmBiDirect, 0);
+        CfgSetItemValue(ctx_, Item::zdmPropertyType, 0);
         std::vector<BYTE> devmode(ctx_->devmode, ctx_->devmode + kDevmodeSize);
+        CfgSetItemValue(ctx_, Item::zdmBiDirect, queryState);
+        CfgSetItemValue(ctx_, Item::zdmPropertyType, propertyType);
         DWORD needed = 0;
         GetPrinterW(printer_, 2, nullptr, 0, &needed);
         std::vector<BYTE> info(needed);
@@ -55,6 +62,40 @@
         reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = reinterpret_cast<DEVMODEW*>(devmode.data());
         ASSERT_TRUE(SetPrinterW(printer_, 2, info.data(), 0));
     }
+
+    // Lists the file as the printer's quality set of this index (one digit, 0 the first set).
+    void ListQualitySet(int index, const std::u16string& file) {
+        std::u16string key = u"QualityList";
+        key += static_cast<char16_t>(u'0' + index);
+        ASSERT_TRUE(WritePrivateProfileStringW(CfgGetPrinterName(ctx_), key.c_str(), file.c_str(), CfgGetIniPath(ctx_)));
+    }
+    // The third quality set is the chosen one, with quality sets in use or not.
+    void ChooseThirdQualitySet(bool inUse) {
+        CfgSetItemValue(ctx_, Item::zdmUserPrintMacro, 34);
+        CfgSetItemValue(ctx_, Item::zdmUseUserMacro, inUse ? 1 : 0);
+    }
+    // A click on the toner-save box with the third quality set in use and this brightness.
+    void SaveThirdQualitySet(HWND page, ULONG_PTR brightness) {
+        ChooseThirdQualitySet(true);
+        CfgSetItemValue(ctx_, Item::zdmBrightness, brightness);
+        Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
+    }
+    // The brightness the third quality set's file gives, loaded over a context that holds 0.
+    ULONG_PTR LoadedBrightness() {
+        CfgSetItemValue(ctx_, Item::zdmBrightness, 0);
+        EXPECT_TRUE(StoLoadQualityEntry(ctx_, 2));
+        return CfgGetItemValue(ctx_, Item::zdmBrightness);
+    }
+    // Writes a set name into a section of the default copy of the listed file.
+    void WriteDefaultName(const std::u16string& listed, LPCWSTR section, LPCWSTR name) {
+        WCHAR defaults[MAX_PATH] = {};
+        ASSERT_TRUE(StoMakeListCopyPath(defaults, listed.c_str(), MAX_PATH, u"vsq", ctx_));
+        ASSERT_TRUE(WritePrivateProfileStringW(section, u"qualityname", name, defaults));
+    }
+    static bool FileExists(const std::u16string& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     static constexpr WORD kNupNoticeKey = 300;  // QXD_NupOnMessage, the message the test alert names
     static constexpr const char* kSortRow = "QXD_IDC_FINISH_CHOICE_SORT SortNoMemory NULL NULL NULL NULL NULL SingleCopy";
     static constexpr const char* kTonerSaveRow = "QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE Is1200 NULL NULL NULL NULL NULL NULL";
@@ -106,14 +147,19 @@
     UseModelWithAction("BUILT_IN_FUNC_LOCK_UPDATE_DEVMODE", kSortRow,
                        "QXD_IDC_FINISH_CHOICE_SORT SortNoMemory NULL NULL NULL TestCodeNow NULL SingleCopy");
     if (HasFatalFailure()) return;
+    const ULONG_PTR storedBrightness = CfgGetItemValue(ctx_, Item::zdmBrightness);
     StoreAsPrinterDefaults(2);
+    if (HasFatalFailure()) return;
     HWND page = OpenChildPage(Page::QXD_IDD_FINISH);
     ASSERT_NE(page, nullptr);
     SetValue(Item::dmCopies, 5);
+    ASSERT_EQ(Value(Item::dmCopies), 5);
+    CfgSetItemValue(ctx_, Item::zdmBrightness, 7);
     CfgSetItemValue(ctx_, Item::zdmBiDirect, 1);
     CfgSetItemValue(ctx_, Item::zdmPropertyType, 0);
     Click(page, Control::QXD_IDC_FINISH_CHOICE_SORT);
     EXPECT_EQ(Value(Item::dmCopies), 2) << "the stored copies are back";
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmBrightness), storedBrightness) << "the stored brightness is back";
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmBiDirect), 1u) << "the device-query state is kept";
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmPropertyType), 1u);
     DestroyWindow(page);
@@ -133,14 +179,32 @@
     UseModel(text);
     if (HasFatalFailure()) return;
     StoreAsPrinterDefaults(2);
+    if (HasFatalFailure()) return;
     HWND page = OpenChildPage(Page::QXD_IDD_FINISH);
     ASSERT_NE(page, nullptr);
     SetValue(Item::dmCopies, 5);
+    ASSERT_EQ(Value(Item::dmCopies), 5);
     CfgClearChangeFlags(ctx_, 0x10000000);
+    ASSERT_EQ(CfgGetChangeFlags(ctx_) & 0x10000000, 0u) << "the mark is set before the click";
     Click(page, Control::QXD_IDC_FINISH_CHOICE_SORT);
     EXPECT_EQ(Value(Item::dmCopies), 2) << "the stored copies are back";
     EXPECT_NE(CfgGetChangeFlags(ctx_) & 0x10000000, 0u) << "the other node's function did not run inside the reload";
     EXPECT_EQ(CfgGetItemValue(ctx_, Item::wdmBuiltInFunc), 0u) << "the pseudo setting was written";
+    DestroyWindow(page);
+}
+
+// A node's message without condition stays unseen when its control changes and the node's row
+// runs no action: the setting changes and no box is shown.
+TEST_F(ActionPathsTest, AChangeWithoutTheCallAlertCodeShowsNoMessage) {
+    UseModelWithAction("BUILT_IN_FUNC_CALL_ALERT", kSortRow,
+                       "QXD_IDC_FINISH_CHOICE_SORT SortNoMemory NULL NULL TestNotes NULL NULL SingleCopy");
+    if (HasFatalFailure()) return;
+    HWND page = OpenChildPage(Page::QXD_IDD_FINISH);
+    ASSERT_NE(page, nullptr);
+    const ULONG_PTR sortBefore = CfgGetItemValue(ctx_, Item::zdmFuncSelectSort);
+    Click(page, Control::QXD_IDC_FINISH_CHOICE_SORT);
+    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmFuncSelectSort), sortBefore == 0 ? 1u : 0u);
+    EXPECT_TRUE(ShownTexts().empty()) << "the change alone showed a message";
     DestroyWindow(page);
 }
 
@@ -152,6 +216,7 @@
     if (HasFatalFailure()) return;
     HWND page = OpenChildPage(Page::QXD_IDD_FINISH);
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShownTexts().empty()) << "opening the page showed a message";
     PlatScriptMessageBoxAnswers({IDOK});
     const ULONG_PTR sortBefore = CfgGetItemValue(ctx_, Item::zdmFuncSelectSort);
     Click(page, Control::QXD_IDC_FINISH_CHOICE_SORT);
@@ -170,50 +235,70 @@
 // are used; without them nothing is written.
 TEST_F(ActionPathsTest, QualityWriteCodeSavesTheChosenQualitySet) {
     const std::u16string file = u"C:\\_qsvl\\quality2.vsq";
+    const std::u16string others[] = {u"C:\\_qsvl\\quality1.vsq", u"C:\\_qsvl\\quality3.vsq"};
     UseTonerSaveCode("BUILT_IN_FUNC_QUALITY_WRITE_FILE", file);
     if (HasFatalFailure()) return;
+    ListQualitySet(1, others[0]);
+    ListQualitySet(3, others[1]);
+    if (HasFatalFailure()) return;
 
     HWND page = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
     ASSERT_NE(page, nullptr);
-    // Quality sets not in use: ticking toner save writes no file.
-    CfgSetItemValue(ctx_, Item::zdmUseUserMacro, 0);
-    CfgSetItemValue(ctx_, Item::zdmUserPrintMacro, 34);
-    Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
+    // Quality sets not in use: neither ticking toner save nor clearing it writes the file.
+    ChooseThirdQualitySet(false);
+    for (const char* step : {"first click", "second click"}) {
+        SCOPED_TRACE(step);
+        Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
+        EXPECT_FALSE(FileExists(file));
+    }
 
     // The third quality set in use: its file takes the settings of the set, such as the
-    // brightness the person chose before.
-    CfgSetItemValue(ctx_, Item::zdmUseUserMacro, 1);
-    CfgSetItemValue(ctx_, Item::zdmBrightness, 7);
-    Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
-    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
-    CfgSetItemValue(ctx_, Item::zdmBrightness, 0);
-    ASSERT_TRUE(StoLoadQualityEntry(ctx_, 2));
-    EXPECT_EQ(CfgGetItemValue(ctx_, Item::zdmBrightness), 7u) << "the file holds the brightness";
+    // brightness the person chose before, and the sets listed beside it are left alone.
+    SaveThirdQualitySet(page, 7);
+    ASSERT_TRUE(FileExists(file));
+    for (const std::u16string& other : others) EXPECT_FALSE(FileExists(other)) << "a set not chosen was written";
+    EXPECT_EQ(LoadedBrightness(), 7u) << "the file holds the brightness";
+    DestroyWindow(page);
+}
+
+// A set's file that exists already is written again by the next click, which clears the box the
+// first one ticked: the file holds the later brightness.
+TEST_F(ActionPathsTest, QualityWriteCodeSavesTheSetAgainOnTheNextClick) {
+    const std::u16string file = u"C:\\_qsvl\\again.vsq";
+    UseTonerSaveCode("BUILT_IN_FUNC_QUALITY_WRITE_FILE", file);
+    if (HasFatalFailure()) return;
+    HWND page = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
+    ASSERT_NE(page, nullptr);
+    SaveThirdQualitySet(page, 7);
+    ASSERT_TRUE(FileExists(file));
+    SaveThirdQualitySet(page, 3);
+    EXPECT_EQ(LoadedBrightness(), 3u) << "the file kept the first brightness";
     DestroyWindow(page);
 }
 
 // Code 311 names the chosen quality set after its default copy: with quality sets in use the
-// set's name comes from the default file's language section.
+// set's name comes from the default file's language section, not from another section of that
+// file or from the default copy of another listed set.
 TEST_F(ActionPathsTest, QualityNameCodeReadsTheChosenSetsDefaultName) {
     const std::u16string listed = u"C:\\_qsvl\\fine.vst";
+    const std::u16string other = u"C:\\_qsvl\\coarse.vst";
     UseTonerSaveCode("BUILT_IN_FUNC_QUALITY_READ_DEFAULT_NAME", listed);
     if (HasFatalFailure()) return;
-    WCHAR defaults[MAX_PATH] = {};
-    ASSERT_TRUE(StoMakeListCopyPath(defaults, listed.c_str(), MAX_PATH, u"vsq", ctx_));
-    ASSERT_TRUE(WritePrivateProfileStringW(CfgGetLanguageCode(ctx_), u"qualityname", u"Fine text", defaults));
+    ListQualitySet(1, other);
+    WriteDefaultName(other, CfgGetLanguageCode(ctx_), u"Coarse text");
+    WriteDefaultName(listed, u"OtherLanguage", u"Other text");
+    WriteDefaultName(listed, CfgGetLanguageCode(ctx_), u"Fine text");
+    if (HasFatalFailure()) return;
 
     HWND page = OpenChildPage(Page::QXD_IDD_PRINTQUALITY);
     ASSERT_NE(page, nullptr);
     ItemDescriptor* name = CfgFindItem(ctx_, Item::wdmUserSetName);
     ASSERT_NE(name, nullptr);
     CfgSetItemString(ctx_, name, u"before");
-    CfgSetItemValue(ctx_, Item::zdmUserPrintMacro, 34);  // the third quality set
-    CfgSetItemValue(ctx_, Item::zdmUseUserMacro, 0);
+    ChooseThirdQualitySet(false);
     Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
     EXPECT_EQ(Setting(Item::wdmUserSetName), u"before") << "no quality set in use";
-    CfgSetItemValue(ctx_, Item::zdmUseUserMacro, 1);
+    ChooseThirdQualitySet(true);
     Click(page, Control::QXD_IDC_PRINTQUALITY_CHOICE_TONERSAVE_MODE);
     EXPECT_EQ(Setting(Item::wdmUserSetName), u"Fine text");
     DestroyWindow(page);
